The repair console greys out its buttons without saying why. A player cannot tell whether Fit part needs a closer position or a chosen socket, or whether Make is refused because the job queue is full. Pointing at a greyed-out button should show the reason in plain words. A socket number that the current panel does not list should count as no choice, because today the socket buttons still send it. The part names and stock counts in the fabricator store should also stay at full strength when the fabricator is out of reach, since they are there to be read.

The repair console disables buttons in two places, the panel section and the store section, and both work the same way. A run of buttons sits between BeginDisabled and EndDisabled with a bool as the condition. Once the bool is computed, the cause behind it is lost, so all that reaches the player is a grey button. In Panel, the condition for Fit part, Patch and Pull part is !(near && socket >= 1), which merges two quite different problems: the player stands too far away, or no socket is chosen.

The store is worse, because its conditions are nested. The outer BeginDisabled(!near) covers everything from the deposit button to the end of the function, and inside it Take is also disabled when inStore is 0, and Make when can[i] is false. A grey Make can therefore mean that the fabricator is out of reach or that the state refuses this tier. The two cases look the same and need different responses from the player.

I want each button to carry the reason it is off instead of a bare bool. A null reason means the button is available. Any other value both disables the button and is the text shown when the mouse is over it. Since one value decides both, a button cannot be disabled without an explanation, and an explanation cannot appear on a button that works. A small function, GatedButton, draws the button this way and reports whether it was pressed, so the calls to Act keep their shape.

The alternative that the code suggests is to print the reason as a line of text under the buttons, as Panel does with kShock. For the store that means one extra line for each grey Take and Make, up to two per tier, which swamps the list. It also moves the rows whenever a reason comes or goes, and that is unpleasant when the player is about to click. A tooltip takes no space in the window and belongs to exactly one button.

Dear ImGui normally reports a disabled item as not hovered, so the hover test needs ImGuiHoveredFlags_AllowWhenDisabled. The order of calls matters too. BeginDisabled lowers the style alpha, and a tooltip opened before EndDisabled could be drawn faded in the same way. GatedButton therefore calls EndDisabled first and only then asks about the hover. The last item is still the button at that point, so the question is answered for the right rectangle.

The tooltip is a window of its own, so it may not inherit the size that was set for the repair window. SetFontPx is declared for use after Begin, so I read the current size with GetFontSize before the tooltip opens and apply it inside. I use Line and not T for the text, because T wraps at the window's right edge, and an auto-sized tooltip has no useful width to wrap against. The tooltip background comes from ImGuiCol_PopupBg, which kStyle does not set today, so I give it the same value as WindowBg. The array's own comment says entries can be added freely because the pop uses its size.

Working out the socket reason brings up a real fault. The present condition asks only whether socket is at least 1, not whether the panel has such a socket. Suppose the player chose socket 5 on one panel and now stands at another that lists sockets 1, 2 and 3. With near true, the present condition evaluates to !(true && true), so the three buttons are enabled although no row is highlighted, and pressing Fit part sends SocketBody("fit", 5). With the new check, the list is searched for number 5, nothing matches, and the buttons are off with the text that asks for a socket to be chosen.

I do that search after the rows are drawn and not inside the loop. A click on a row changes socket during the loop, so a flag gathered along the way could describe the old choice while the request carries the new one. Searching afterwards always judges the number that would be sent. I keep the test for at least 1 as well, because an entry without an n member reads as 0 and would otherwise match the value that stands for no choice. I leave the stored number itself alone: socket is a public member of RepairWindow, and it is enough that an unlisted number cannot be acted on.

When several causes apply at once, only one is shown, and distance comes first. Walking up is needed whatever else is wrong, and the other facts may change on the way. For the socket buttons the order is out of reach, then no valid choice. For Take it is out of reach, then nothing in store. The two power buttons and the deposit button depend on distance alone, as they do now.

Make needs the most care, because can[i] is a verdict without a cause. The state does carry jobs and queue_max, which the store already prints, so a full queue can be named honestly. Take a tier whose flag is false while the fabricator is in reach with jobs 4 and queue_max 4. Today the button is simply grey; afterwards it is just as grey, but its tooltip says that the job queue is full. With jobs 1 and queue_max 4, the text says that the part cannot be made right now and points to the raw materials, which are probably the usual cause. The flag alone still decides whether Make is available. A full queue only picks the text after the flag has already said no, and a queue_max of 0 or a missing one is never reported as full.

Giving each button its own reason removes the need for the outer BeginDisabled in Store, and that has a visible effect beyond the buttons. The outer scope also fades the family names and the lines with the number in store whenever the fabricator is out of reach. Body draws this section whenever the ship has a fabricator, precisely so that stocks can be read from elsewhere, and dimming the figures works against that. Once the scope is gone, the text keeps its normal strength and only the buttons turn grey.

I considered going further and disabling Patch and Pull part when the chosen socket is empty, or Fit part when it is occupied. I am leaving that out. The state does not say whether fitting over an existing part is a legitimate swap, and the answer to a refused request already reaches the status line. Apart from the unlisted socket number, every button stays available in exactly the cases where it is available now, and the request bodies are unchanged.

The comments need attention as well. The one in Store describes the outer scope and how inner calls can only disable more, which stops being true, so it has to be replaced by the reason for having no such scope. The notes in Panel and Body about disabling by distance remain correct, but they should mention that the buttons now explain themselves, because that is where a reader will look for it.

A test should pin down the requests first, using TestState and TestQueued on the link. With sockets 1 to 3 in reach and socket set to 5, pressing Fit part queues nothing; with socket set to 2 it queues the same body as before. Take with 0 in store and Make with a false flag must also stay silent. For the tooltips, it is worth hovering Make out of reach, in reach with a full queue, and in reach with room in the queue, and expecting three different texts. An enabled button must show none.

@@ -23,6 +23,14 @@
 constexpr const char* kNoUnit = "No repair console in reach. Walk up to a repair cabinet and double-click it.";
 constexpr const char* kNotWired = "This console is not wired to a system on this ship.";
 constexpr const char* kShock = "Switch the circuit power OFF before you fit or pull a part, or you get a shock.";
+// Why a button is off. GatedButton shows these as the tooltip of the disabled button.
+constexpr const char* kPanelFar = "Out of reach. Walk up to this panel first.";
+constexpr const char* kPickSocket = "Choose a part socket in the list above first.";
+constexpr const char* kFabFar = "Out of reach. Walk up to the fabricator first.";
+constexpr const char* kNoneInStore = "There is no such part in store.";
+constexpr const char* kQueueFull = "The fabricator's job queue is full.";
+// The state gives no cause with its refusal, so this text only points to the likely one.
+constexpr const char* kCannotMake = "The fabricator cannot make this part right now. Check the raw materials above.";
 // The most tiers Store draws for a part family; names past the fourth get no row.
 constexpr std::size_t kTiers = 4;
 
@@ -33,6 +41,7 @@
     {ImGuiCol_Text, 0xFFFFE3CF},         {ImGuiCol_Button, 0xFF3A2313},  {ImGuiCol_ButtonHovered, 0xFF4F3624},
     {ImGuiCol_ButtonActive, 0xFF7F5024}, {ImGuiCol_Header, 0xFF4F3624},  {ImGuiCol_HeaderHovered, 0xFF4F3624},
     {ImGuiCol_HeaderActive, 0xFF7F5024}, {ImGuiCol_TitleBg, 0xFF3A2313}, {ImGuiCol_TitleBgActive, 0xFF3A2313},
+    {ImGuiCol_PopupBg, 0xF520120A},
 };
 
 int Int(const net::Json& v) { return net::JsonInt<int>(v); }
@@ -69,6 +78,59 @@
   va_end(args);
 }
 
+// Shows one line of text as a tooltip at the mouse.
+void Tip(const char* text) {
+  // The tooltip is a window of its own and needs its font size set. The size is read before it
+  // opens, while the repair window is still the current one.
+  const float px = ImGui::GetFontSize();
+  ImGui::BeginTooltip();
+  SetFontPx(WindowFont(), px);
+  // One unwrapped line, because a tooltip takes its width from its content.
+  Line(kText, text);
+  ImGui::EndTooltip();
+}
+
+// A button that can say why it is off. With a null reason it is an ordinary button; otherwise it is
+// disabled and shows the reason while the mouse is over it. True when it was pressed, which a
+// disabled button never is.
+bool GatedButton(const char* label, const char* reason, bool small = false) {
+  ImGui::BeginDisabled(reason != nullptr);
+  const bool pressed = small ? ImGui::SmallButton(label) : ImGui::Button(label);
+  // Ended before the tooltip opens, or its text could be faded like the button.
+  ImGui::EndDisabled();
+  // Without the flag a disabled item never counts as hovered.
+  if (reason != nullptr && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) Tip(reason);
+  return pressed;
+}
+
+// The functions below give the reason a button is off, or null when it may be pressed. Distance
+// comes first in each, because the player has to walk up whatever else is wrong.
+
+// Fit, patch and pull: they need a chosen socket that this panel really has. The number may still
+// come from another panel, with no row here to show it.
+const char* SocketOff(bool near, const std::vector<net::Json>& socks, int socket) {
+  if (!near) return kPanelFar;
+  // An entry without a number reads as 0, which stands for no choice and must not match.
+  if (socket < 1) return kPickSocket;
+  const bool listed =
+      std::any_of(socks.begin(), socks.end(), [socket](const net::Json& k) { return Int(k["n"]) == socket; });
+  return listed ? nullptr : kPickSocket;
+}
+
+// Taking a part out of the store.
+const char* TakeOff(bool near, int inStore) {
+  if (!near) return kFabFar;
+  return inStore == 0 ? kNoneInStore : nullptr;
+}
+
+// Making a part. The state's flag alone decides; the queue only helps to explain a refusal.
+const char* MakeOff(bool near, const net::Json& fab, bool can) {
+  if (!near) return kFabFar;
+  if (can) return nullptr;
+  const int most = Int(fab["queue_max"]);
+  return most > 0 && Int(fab["jobs"]) >= most ? kQueueFull : kCannotMake;
+}
+
 }  // namespace
 
 // Shows the working text at once, so a click has a visible effect before the link's answer
@@ -147,7 +209,7 @@
   ImGui::SeparatorText("Ship systems");
   Systems();
   // Depends on the ship having a fabricator and not on the unit in reach, so stocks can be read
-  // from elsewhere; Store disables its buttons by distance.
+  // from elsewhere; Store disables only its buttons by distance, and their tooltips say so.
   if (state["fab"]["have"].truthy()) Store(link);
 
   const net::Json& bag = state["bag"];
@@ -167,7 +229,8 @@
 }
 
 void RepairWindow::Panel(net::PcdLink& link, const net::Json& unit) {
-  // Out of reach the sockets can still be read and chosen, but the buttons that act are disabled.
+  // Out of reach the sockets can still be read and chosen, but the buttons that act are disabled
+  // and give the distance as their reason.
   const bool near = unit["near"].truthy();
   LineF(near ? kText : kAmber, "%s  %s  (deck %d)%s", unit["code"].str().c_str(), unit["label"].str().c_str(),
         Int(unit["deck"]), near ? "" : "  - out of reach, read only");
@@ -200,25 +263,23 @@
     ImGui::PopID();
   }
 
-  // A disabled button returns false, so no request goes out while out of reach or with socket at
-  // 0.
-  ImGui::BeginDisabled(!(near && socket >= 1));
-  if (ImGui::Button("Fit part")) Act(link, SocketBody("fit", socket));
-  ImGui::SameLine();
-  if (ImGui::Button("Patch")) Act(link, SocketBody("patch", socket));
-  ImGui::SameLine();
-  if (ImGui::Button("Pull part")) Act(link, SocketBody("pull", socket));
-  ImGui::EndDisabled();
+  // Worked out after the rows, so it judges the number a click has just chosen. A disabled button
+  // returns false, so no request goes out while out of reach or without a socket of this panel.
+  const char* socketOff = SocketOff(near, socks, socket);
+  if (GatedButton("Fit part", socketOff)) Act(link, SocketBody("fit", socket));
+  ImGui::SameLine();
+  if (GatedButton("Patch", socketOff)) Act(link, SocketBody("patch", socket));
+  ImGui::SameLine();
+  if (GatedButton("Pull part", socketOff)) Act(link, SocketBody("pull", socket));
   ImGui::SameLine();
   ImGui::TextDisabled("|");
   ImGui::SameLine();
   // Power concerns the whole panel, so these two need reach but no chosen socket.
-  ImGui::BeginDisabled(!near);
+  const char* powerOff = near ? nullptr : kPanelFar;
   // The body is the inside of a JSON object, written without its braces.
-  if (ImGui::Button("Power OFF")) Act(link, "\"a\":\"power_off\"");
-  ImGui::SameLine();
-  if (ImGui::Button("Power ON")) Act(link, "\"a\":\"power_on\"");
-  ImGui::EndDisabled();
+  if (GatedButton("Power OFF", powerOff)) Act(link, "\"a\":\"power_off\"");
+  ImGui::SameLine();
+  if (GatedButton("Power ON", powerOff)) Act(link, "\"a\":\"power_on\"");
   T(kDim, kShock);
 }
 
@@ -269,10 +330,10 @@
   }
   Line(kDim, line_);
 
-  // Covers each button down to the last EndDisabled. The inner BeginDisabled calls can only
-  // disable more: a false there does not enable a button while the fabricator is out of reach.
-  ImGui::BeginDisabled(!near);
-  if (ImGui::Button("Deposit my parts bag")) Act(link, "\"a\":\"deposit\"");
+  // Each button is disabled by itself and not the section as a whole, so the names and counts
+  // between the buttons stay at full strength and can be read while the fabricator is out of
+  // reach.
+  if (GatedButton("Deposit my parts bag", near ? nullptr : kFabFar)) Act(link, "\"a\":\"deposit\"");
   const auto& families = state["parts"].members;
   for (std::size_t f = 0; f < families.size(); ++f) {
     const auto& [family, names] = families[f];
@@ -299,20 +360,16 @@
       // 3.
       const int tier = static_cast<int>(i) + 1;
       ImGui::SameLine();
-      ImGui::BeginDisabled(inStore == 0);
-      if (ImGui::SmallButton("Take")) Act(link, StoreBody(false, family, tier));
-      ImGui::EndDisabled();
+      if (GatedButton("Take", TakeOff(near, inStore), true)) Act(link, StoreBody(false, family, tier));
       ImGui::SameLine();
       // Make follows the state's own flag for the tier; material amounts are not worked out here.
-      ImGui::BeginDisabled(!can[i].truthy());
-      if (ImGui::SmallButton("Make")) Act(link, StoreBody(true, family, tier));
-      ImGui::EndDisabled();
+      const char* makeOff = MakeOff(near, fab, can[i].truthy());
+      if (GatedButton("Make", makeOff, true)) Act(link, StoreBody(true, family, tier));
       ImGui::PopID();
     }
     ImGui::PopID();
     ImGui::PopID();
   }
-  ImGui::EndDisabled();
 }
 
 }  // namespace ui
